When a check in the codec helper tests fails, the output often does not say which case broke. Two channel shift cases share a mask and differ only in pixel size, which is not printed. Three rejected image targets all report the same kind and pixel size. HRESULTs and the keep mask appear in decimal although the tests write them in hex, versions lack a 0x prefix, and shifts print as character literals. Failures in these checks should identify the case and show its values in readable notation. What is checked must stay exactly as strict.

These tests are mostly tables, and a table test is only as useful as the text it prints when a row fails. All rows of a loop share one source line, so the line number in a googletest failure does not tell me which row it was. The streamed message has to do that, and in several of these loops it does not do it well enough.

The clearest case is the table of bad image targets. Its message is `b.kind`, a space and `b.bpp`. The direct row with null bits, the direct row with a zero pitch and the direct row with size 60 all have kind 7 and 4 bytes per pixel, so each of them prints "7 4". The size row at least expects 22, but the other two both expect 5. If the zero pitch were accepted one day, the output would be the same as for an accepted null pointer, and I would have to step through the loop to find out which check was lost.

The channel shift loop has the same weakness. It streams only the mask, yet 0xFF000000 is in the table twice: with 2 bytes per pixel, where both shifts are 0, and with 4 bytes, where the left shift is 24. The pixel size is exactly what separates the two rows, and it is missing from the message. In addition, the outputs are `u8`, which googletest prints as a character literal followed by the code. An output that the function never wrote would therefore show up as the letter c with 99 behind it, which is a poor way to present a shift count.

The third weakness is number notation. The HRESULT loop compares `u32` values, which googletest prints in decimal. If error 2 gave 0x80070057 instead of 0x8007000E, the output would show 2147942487 against 2147942414 and then the bare message "2". Nobody recognises an HRESULT in that form, while the table directly above has it in hex. The `keepMask` check has the same problem, because `~0xFFFFu` prints as 4294901760. The version loop does switch to hex but adds no prefix, so 0x20000 prints as "20000" and looks like a decimal number.

One small formatter covers the hex values. `HexText` gives 0x and eight digits for any `u32`, so versions, masks and HRESULTs all look alike and can be compared digit by digit. I prefer it to more `std::hex` in the messages, because that manipulator stays in force for the rest of the message and would also turn a pixel size or an error number behind it into hex. The buffer needs two characters for the prefix, eight digits and the terminator, which makes 11.

I could also compare the formatted strings instead of the numbers, and googletest would then print hex by itself. I decide against that. The checks should keep comparing the values they compare today, and the text should only be an addition. In the HRESULT loop I therefore hold the result in a local, compare it with `c.hr` as before, and stream both in hex next to the codec error number. The imagined wrong answer for error 2 then adds "codec error 2 gave 0x80070057, expected 0x8007000E". The codec error itself stays decimal, because the codec error constants are decimal numbers too.

For image targets I want one description that serves the accepted and the rejected ones. `DescribeTarget` prints the kind, bytes per pixel, pitch, size, whether `bits` is null, and the four masks. These are the fields the tests set. `PrepareImageTarget` is documented to fill the shifts, the keep mask and the converter column, none of which are in the description, so building the text after the call still shows the input. The accepted targets use it on the result and column checks, where a failure today shows only two small numbers.

A list of values still leaves the reader to work out what is wrong with a rejected target, so each row of that table also gets a short `fault` text. The zero pitch row then begins its message with "zero pitch: kind 7, bytes per pixel 4, pitch 0", and the null row begins with "null bits" and ends its flags with "bits null". The two can no longer be confused. The kinds 6 and 12 gain most from this, since the bare numbers do not say that they lie just outside the accepted range of 7 to 11.

For the shifts I widen both sides to `u32` inside the comparison. Every `u8` value has exactly one `u32` counterpart, so two values are equal after widening only if they were equal before, and the check is as strict as it was. The same applies to `rightShift[1]` and `leftShift[0]` of the prepared target, which are compared with unsigned literals already. Their messages name the channel and its mask, because at a given pixel size the mask determines both shifts.

The message for a shift row becomes, for instance, "mask 0xFF000000 in a pixel of 2 bytes", and the other row with that mask ends in "4 bytes". I build this text once per row, since the right and the left check both need it. That costs one string per row even when everything passes, which does not matter for ten rows. In the other loops the message is only built on a failure, because googletest evaluates the streamed part only then.

The version test keeps its expectations, and each message gains the word "version" and the prefixed value, so the row for 0x20200 reads "version 0x00020200". The check of `GetCodecInterfaceVersion` gets the same treatment, as its expected value 0x10101 would otherwise be printed as 65793.

No new test is needed, because the change only affects what a failing check says. The inputs and expected results of every table row stay as they are, so a program that passes now passes afterwards. The way to confirm the messages is to falsify an expected value locally in each loop and read the output. The two rows with mask 0xFF000000 and the three direct rows with 4 bytes per pixel are the ones to try first, since those are the rows whose messages are ambiguous today.

@@ -9,14 +9,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// Versions, masks and HRESULTs stand in hex in the tables below; failures print them the same way,
+// always with eight digits, so that two values can be compared digit by digit.
+std::string HexText(u32 value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// The fields these tests set in a target, on one line. Kind and pixel size alone would not tell
+// the rejected targets apart.
+std::string DescribeTarget(const ImageTarget& t) {
+  std::ostringstream out;
+  out << "kind " << t.kind << ", bytes per pixel " << t.bytesPerPixel << ", pitch " << t.pitch << ", size " << t.size
+      << (t.bits ? ", bits set" : ", bits null") << ", masks";
+  for (const u32 mask : t.mask) out << " " << HexText(mask);
+  return out.str();
+}
+
+}  // namespace
+
 TEST(WagCodec, VersionCheck) {
   // The major part is judged first: 0x20200 gives 3, not the 25 of a minor version that is too
   // new. Older values such as 0x100FF pass.
   const struct {
     u32 version, expected;
   } cases[] = {{0x10101, 0}, {0x100FF, 0}, {0x10000, 0}, {0x10200, 25}, {0x20000, 3}, {0x0FFFF, 3}, {0x20200, 3}};
-  for (const auto& c : cases) EXPECT_EQ(CheckCodecInterfaceVersion(c.version), c.expected) << std::hex << c.version;
-  EXPECT_EQ(GetCodecInterfaceVersion(), 0x10101u);
+  for (const auto& c : cases) {
+    EXPECT_EQ(CheckCodecInterfaceVersion(c.version), c.expected) << "version " << HexText(c.version);
+  }
+  EXPECT_EQ(GetCodecInterfaceVersion(), 0x10101u) << "version " << HexText(GetCodecInterfaceVersion());
 }
 
 TEST(WagCodec, ErrorsToHresults) {
@@ -30,7 +58,11 @@
                {20, 0x80004004}, {21, 0x80070019}, {22, 0x8007000D}, {26, 0x8007049C}, {31, 0x8007049C},
                {34, 0x8007000D}, {38, 0x80004001}, {39, 0x80070005}, {40, 0x80070020}, {41, 0x80070002},
                {42, 0x80070003}, {43, 0x80004005}, {0xFFFFFFFF, 0x80004005}};
-  for (const auto& c : cases) EXPECT_EQ(static_cast<u32>(WagErrorToHresult(c.error)), c.hr) << c.error;
+  for (const auto& c : cases) {
+    const u32 actual = static_cast<u32>(WagErrorToHresult(c.error));
+    EXPECT_EQ(actual, c.hr) << "codec error " << c.error << " gave " << HexText(actual) << ", expected "
+                            << HexText(c.hr);
+  }
 }
 
 TEST(WagCodec, Win32ErrorsToCodecErrors) {
@@ -56,8 +88,11 @@
     // 99 is no expected shift, so an output left unwritten fails even where 0 is wanted.
     u8 right = 99, left = 99;
     ComputeChannelShifts(c.mask, c.bytes, &right, &left);
-    EXPECT_EQ(right, c.right) << std::hex << c.mask;
-    EXPECT_EQ(left, c.left) << std::hex << c.mask;
+    // The same mask may stand in two rows, so the pixel size belongs to the message. The shifts are
+    // widened because a u8 prints as a character literal.
+    const std::string row = HexText(c.mask) + " in a pixel of " + std::to_string(c.bytes) + " bytes";
+    EXPECT_EQ(u32{right}, u32{c.right}) << "mask " << row;
+    EXPECT_EQ(u32{left}, u32{c.left}) << "mask " << row;
   }
 }
 
@@ -73,41 +108,46 @@
   };
   ImageTarget t = make(imgkind::Direct, 2);
   t.mask[0] = 0xF800, t.mask[1] = 0x07E0, t.mask[2] = 0x001F;
-  ASSERT_EQ(PrepareImageTarget(&t), 0u);
-  EXPECT_EQ(t.column, 2u);
+  ASSERT_EQ(PrepareImageTarget(&t), 0u) << DescribeTarget(t);
+  EXPECT_EQ(t.column, 2u) << DescribeTarget(t);
   // The three masks together fill the low 16 bits; what remains is the part a write must preserve.
-  EXPECT_EQ(t.keepMask, ~0xFFFFu);
-  EXPECT_EQ(t.rightShift[1], 2u);
-  EXPECT_EQ(t.leftShift[0], 11u);
+  EXPECT_EQ(t.keepMask, ~0xFFFFu) << "keep mask " << HexText(t.keepMask) << "; " << DescribeTarget(t);
+  EXPECT_EQ(u32{t.rightShift[1]}, 2u) << "green, mask " << HexText(t.mask[1]);
+  EXPECT_EQ(u32{t.leftShift[0]}, 11u) << "red, mask " << HexText(t.mask[0]);
 
   ImageTarget idx = make(imgkind::Indexed, 1);
-  EXPECT_EQ(PrepareImageTarget(&idx), 0u);
-  EXPECT_EQ(idx.column, 5u);
+  EXPECT_EQ(PrepareImageTarget(&idx), 0u) << DescribeTarget(idx);
+  EXPECT_EQ(idx.column, 5u) << DescribeTarget(idx);
   ImageTarget pal = make(imgkind::Palette, 4);
-  EXPECT_EQ(PrepareImageTarget(&pal), 0u);
-  EXPECT_EQ(pal.column, 0u);
+  EXPECT_EQ(PrepareImageTarget(&pal), 0u) << DescribeTarget(pal);
+  EXPECT_EQ(pal.column, 0u) << DescribeTarget(pal);
 
   // Each row spoils an otherwise usable target. A wrong structure size has its own code, 22, while
   // the other faults share 5.
   const struct {
+    const char* fault;
     u32 kind, bpp;
     bool nullBits;
     i32 pitch;
     u32 size;
     u32 expected;
   } bad[] = {
-      {imgkind::Indexed, 2, false, 4, sizeof(ImageTarget), 5}, {imgkind::Direct, 0, false, 4, sizeof(ImageTarget), 5},
-      {imgkind::Direct, 5, false, 4, sizeof(ImageTarget), 5},  {6, 4, false, 4, sizeof(ImageTarget), 5},
-      {12, 4, false, 4, sizeof(ImageTarget), 5},               {imgkind::Direct, 4, true, 4, sizeof(ImageTarget), 5},
-      {imgkind::Ignored, 4, true, 4, sizeof(ImageTarget), 5},  {imgkind::Direct, 4, false, 0, sizeof(ImageTarget), 5},
-      {imgkind::Direct, 4, false, 4, 60, 22},
+      {"two-byte indices", imgkind::Indexed, 2, false, 4, sizeof(ImageTarget), 5},
+      {"zero bytes per pixel", imgkind::Direct, 0, false, 4, sizeof(ImageTarget), 5},
+      {"five bytes per pixel", imgkind::Direct, 5, false, 4, sizeof(ImageTarget), 5},
+      {"kind below the range", 6, 4, false, 4, sizeof(ImageTarget), 5},
+      {"kind above the range", 12, 4, false, 4, sizeof(ImageTarget), 5},
+      {"null bits", imgkind::Direct, 4, true, 4, sizeof(ImageTarget), 5},
+      {"null bits of an ignored target", imgkind::Ignored, 4, true, 4, sizeof(ImageTarget), 5},
+      {"zero pitch", imgkind::Direct, 4, false, 0, sizeof(ImageTarget), 5},
+      {"wrong structure size", imgkind::Direct, 4, false, 4, 60, 22},
   };
   for (const auto& b : bad) {
     ImageTarget x = make(b.kind, b.bpp);
     if (b.nullBits) x.bits = nullptr;
     x.pitch = b.pitch;
     x.size = b.size;
-    EXPECT_EQ(PrepareImageTarget(&x), b.expected) << b.kind << " " << b.bpp;
+    EXPECT_EQ(PrepareImageTarget(&x), b.expected) << b.fault << ": " << DescribeTarget(x);
   }
 }
 
